When `malloc` fails, `small_alloc` gives up at once with `std::bad_alloc`, even if the calling thread still holds freed blocks of other sizes in its own cache. It also ignores an installed new-handler, which `operator new` is expected to honour. A small allocation should fail only after the thread's cached blocks have gone back to `malloc` and the new-handler, if there is one, has had its chance to find memory. If the allocation still fails, by `std::bad_alloc` or by whatever the handler throws, the heap budget must not stay charged for it.

The failure path in `small_alloc` is short. After `heap::charge_deferred(cost_of(c))` it looks for a cached block of class `c`, and if there is none it calls `std::malloc((c + 1) * GRANULE)`. When that returns null, it credits the charge and throws `std::bad_alloc`. The accounting is correct there, but the decision to give up comes too early, because the allocator is itself holding memory that `malloc` could use.

That memory is the rest of the thread's cache. The lookup reads only `tc->head[c]`, so blocks in the other classes play no part. `MAX_CACHED` is 512 per class, and with `GRANULE` at 16 and `SMALL_OBJECT_MAX` at 256 there are 16 classes. A thread can therefore keep up to 128 KiB in the largest class and 1088 KiB over all classes together. At present those blocks return to `malloc` in bulk only in `~CacheOwner`, at thread exit, which is no help to a thread that needs memory now.

The second gap is the new-handler. The C++ contract for `operator new` is that it calls the installed handler and retries until memory turns up, the handler throws, or no handler is left. Small values take their memory from `std::malloc` directly, so that contract is lost for them. `value.hpp` routes its class-level `operator new` to `small_alloc`, so a handler installed to release memory under pressure never hears about a failure for the most common objects in the program.

I want the slow path to be a loop in a helper of its own, `block_from_malloc`. It tries `malloc`, then empties this thread's cache and tries again if that released anything, then calls the new-handler and goes round again. With no handler installed it throws `std::bad_alloc`, as today. The cache comes before the handler because giving back idle blocks costs the program nothing, while a handler may drop useful data or throw.

The loop ends because the cache step reports whether it freed at least one block. Once the cache is empty it reports false, and control moves on to the handler. The order also covers a handler that frees values on this thread. Those blocks probably land in this thread's cache, where `malloc` cannot see them, but if the next `malloc` fails, the loop empties the cache again before it calls the handler a second time. No separate check after the handler is needed.

Emptying the cache in the middle of a thread's life asks more than the loop in `~CacheOwner` does. That loop walks copies of the head pointers and leaves `head` and `count` as they were, which is harmless only because the cache is never used again. In a live cache, stale heads would hand out freed memory, and stale counts would misstate how full each class is. So I give `Cache` a `take` that pops one block and updates both arrays, and a `release` that calls `take` until every class is empty. The destructor can then use `release`, and the normal lookup can use `take`, so the pop is written once.

Crediting the charge needs care once a handler can run. Today the only exception after the charge is the `std::bad_alloc` thrown right beside the credit. A handler may throw its own exception from inside the helper, and a credit placed only before our own throw would miss it and leave the budget counting a block nobody has. I put the call in a `try` with `catch (...)` that credits `cost_of(c)` and rethrows. `charge_deferred` stays outside the `try`, because when it throws it has already undone its own charge, and a second credit would make the count too low.

An RAII guard around the charge would also work, but it would put a destructor on the path where a cached block is found, and that path is meant to cost a few instructions. With the `try` around the slow call only, a cache hit still does one charge and one pop. Another option is to search larger classes for a spare block and hand that out. I reject it because the block would later be freed under the smaller class, so its real size would be forgotten, and it would still do nothing when only smaller blocks are cached.

Take a request of 100 bytes. `class_of` gives class 6, the block is 112 bytes and the charge is 128. Suppose class 6 is empty, class 15 holds 512 blocks of 256 bytes, and `malloc` returns null. The present code credits 128 and throws while 128 KiB sits unused in class 15. With the loop, those 512 blocks go back to `malloc` and the request is tried again, which very probably succeeds. The charge of 128 then stands for the block that is returned.

Now take the same request with an empty cache. With no handler installed, `release` returns false, `std::get_new_handler()` returns null, and the caller gets `std::bad_alloc` with the 128 credited, exactly as today. With a handler that throws, the caller gets the handler's exception and the 128 is credited as well. If the thread has no cache, because `cache()` returns null, the helper skips the release and goes straight to the handler.

I do not want the same retry for a refusal by the heap budget. Such a refusal comes out of `charge_deferred`, before `malloc` is tried, and it is a decision rather than a shortage. A thread that has just thrown gets an eighth of the budget more, so catching the exception and trying again would quietly spend the room kept for the code that reports the error. The helper therefore reacts only to a null from `malloc`.

A test would need a way to make `malloc` fail, for instance an address space limit in a child process. It should pin down that a request succeeds when only other classes hold cached blocks, that an installed handler is called, that the handler's own exception reaches the caller, and that `heap::used()` does not creep up over many failed requests, allowing for the batch each thread may hold back. Two comments should also change, the one on `MAX_CACHED` and the one on the cache's lifetime, since blocks can then leave the cache before thread exit.

@@ -23,7 +23,8 @@
 
 constexpr size_t GRANULE = 16;
 constexpr size_t CLASSES = SMALL_OBJECT_MAX / GRANULE;
-constexpr uint32_t MAX_CACHED = 512;  // per class and thread: at most 128 KiB held for the largest class
+// Per class and thread: at most 128 KiB held for the largest class, all of it given back when malloc fails.
+constexpr uint32_t MAX_CACHED = 512;
 
 struct FreeBlock {
   FreeBlock* next;
@@ -32,10 +33,33 @@
 struct Cache {
   FreeBlock* head[CLASSES] = {};
   uint32_t count[CLASSES] = {};
+
+  // A cached block of class c, or null when there is none.
+  void* take(size_t c) noexcept {
+    FreeBlock* b = head[c];
+    if (!b) return nullptr;
+    head[c] = b->next;
+    --count[c];
+    return b;
+  }
+
+  // Hands every cached block back to malloc; the cache is empty afterwards and still usable. Returns whether
+  // there was anything to hand back.
+  bool release() noexcept {
+    bool any = false;
+    for (size_t c = 0; c < CLASSES; ++c) {
+      while (void* b = take(c)) {
+        std::free(b);
+        any = true;
+      }
+    }
+    return any;
+  }
 };
 
 // The cache lives in a thread_local with a destructor that hands the blocks back to malloc at thread exit;
 // frees that happen later on the same thread (from other thread_local destructors) go straight to malloc.
+// A failing malloc gets the blocks back earlier (block_from_malloc), and the cache then fills again.
 struct CacheOwner {
   Cache cache;
   ~CacheOwner();
@@ -48,13 +72,7 @@
 CacheOwner::~CacheOwner() {
   tl_cache = nullptr;
   tl_cache_gone = true;
-  for (auto* head : cache.head) {
-    while (head) {
-      FreeBlock* next = head->next;
-      std::free(head);
-      head = next;
-    }
-  }
+  cache.release();
 }
 
 Cache* cache() {
@@ -69,6 +87,21 @@
 // What a block of class c costs the process: malloc's header takes it up to the next granule.
 size_t cost_of(size_t c) { return (c + 2) * GRANULE; }
 
+// A new block of class c, for when the cache has none. If malloc fails, the blocks this thread caches in other
+// classes go back to it first; after that the installed new-handler is called before each further try, as
+// operator new does. Throws std::bad_alloc when no handler is installed, or whatever the handler throws.
+void* block_from_malloc(size_t c) {
+  while (true) {
+    if (void* p = std::malloc((c + 1) * GRANULE)) return p;
+    // Also reached after a handler has run: values it freed may be sitting in the cache.
+    Cache* tc = cache();
+    if (tc && tc->release()) continue;
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
+
 }  // namespace
 
 void* small_alloc(size_t bytes) {
@@ -77,18 +110,15 @@
   // Counted whether the block comes from the cache or from malloc. A value under construction may own memory
   // no destructor reaches yet, so the budget's throw waits for a safe point.
   heap::charge_deferred(cost_of(c));
-  if (Cache* tc = cache(); tc && tc->head[c]) {
-    FreeBlock* b = tc->head[c];
-    tc->head[c] = b->next;
-    --tc->count[c];
-    return b;
+  if (Cache* tc = cache()) {
+    if (void* p = tc->take(c)) return p;
   }
-  void* p = std::malloc((c + 1) * GRANULE);
-  if (!p) {
+  try {
+    return block_from_malloc(c);
+  } catch (...) {  // std::bad_alloc, or the new-handler's own exception
     heap::credit(cost_of(c));
-    throw std::bad_alloc();
+    throw;
   }
-  return p;
 }
 
 void small_free(void* p, size_t bytes) noexcept {
